Many sprites in the per-sprite settings file share a border, pivot or ppu, for example the colour variants of one panel. Today each entry has to repeat those values, and a later correction to one is easily missed in the others. Let an entry name another entry with "like" and take over the border, pivot and ppu that it does not set itself, also through several steps and whatever the order of the entries. A "like" that is not a string, names an entry missing from the file or leads in a circle must be refused with an error naming the sprite. Files without "like" must give the same settings as before.

ParseMeta starts a fresh SpriteMeta for each entry, writes the values it finds straight into it, and stores it in result under the entry's name. Nothing connects one entry to another. A family of sprites with the same 9-slice border therefore needs the same four numbers in each entry, and changing them means finding every copy.

The file has no way to express the relation either. Any key that the if chain does not recognise ends in the "unknown setting" error, so "like" is rejected today. That makes it a safe name to introduce, because no settings file that loads now can contain it as a key of an entry.

The central difficulty is that a SpriteMeta cannot tell an absent setting from one that was written with its default value. A Ppu of 100 may come from the file or from the struct's initialiser. If I copied the other entry's SpriteMeta and compared fields with the defaults, an entry that deliberately writes "ppu": 100 would lose it to the other entry's value. The same goes for a border of four zeros, which is the natural way for a variant to say that it has no border.

So I read each entry into a small OwnSettings struct whose fields are std::optional. An empty field means that the key was not written, and any value, including a default, means that it was. SpriteMeta itself stays as it is, which matters because the builder and the tests use it; the optionals live only in the anonymous namespace.

A simpler approach would be to start the entry from the other entry's finished SpriteMeta and let its own keys overwrite that. This avoids the optionals, but it only works when the other entry has been handled earlier. The nlohmann::json object iterates its keys in sorted order, so "Button" could not refer to "Panel" however the artist arranged the file. Recursion would lift that limit, but it would mix reading values with following references.

I prefer two passes. The first reads each entry and checks its form, exactly as the loop does now, and collects the results in entries. The second builds result by calling ResolveSettings for each name. Because the second pass starts when all entries are known, their order has no influence. A malformed value anywhere in the file is also reported before a bad reference, and for files without "like" the first error stays the same.

ResolveSettings walks from the sprite along "like" and calls FillGaps at every step. FillGaps copies a field only if it is still empty, so the value written closest to the sprite wins. When an entry without "like" is reached, whatever is still empty keeps the default from SpriteMeta. The defaults are thus not repeated in this code and stay defined in one place.

Take a file with "Panel": {"border": [24, 20, 24, 28]} and "PanelDark": {"like": "Panel", "ppu": 50}, read as sprites.json. With the present code, Panel is read without trouble, and PanelDark then throws: sprites.json: sprite "PanelDark": unknown setting "like". With the new code, PanelDark contributes a ppu of 50 and no border, the walk moves on to Panel, and the border 24, 20, 24, 28 fills the gap. The pivot is written in neither entry, so it stays at 0.5, 0.5. Panel itself comes out with its border and a ppu of 100, as it does today.

The walk needs protection against circles, or it would never end. It keeps the names it has passed in chain and looks for each new target there. With A like B and B like A, resolving A finds that B leads back to A, and the message is about sprite "B" and spells out the circle as "A" -> "B" -> "A". A sprite that names itself is caught by the same test, because chain already holds its own name at the start. If a chain merely runs into a circle further on, the text begins at the first entry that belongs to the circle, so the innocent entry before it does not confuse the reader.

A target without an entry is refused too. One could argue that such a sprite simply has the defaults, but then "like" would have no effect, and a misspelt name would silently produce a wrong border. The message blames the entry that holds the bad name, which is chain.back(), and not the sprite whose resolution happened to run into it. If A is like B and B is like a missing "Pannel", the error therefore points at B, which is where the artist has to make the correction.

I treat the pivot and the border as whole values. Both are written as complete arrays, so there is no notation for a missing single inset or coordinate, and merging them by element would have no meaning. For the same reason I read them with value.get into a std::array after the existing checks have passed, which yields the same numbers as the present assignments by element. The "comment" key remains free text and is not carried over.

The builder passes each sprite's settings to ValidateMeta together with the size of that sprite's picture. An inherited border should therefore be measured against the picture that inherits it, not against the one it was written for. That is the behaviour I want: a small variant that takes a border too large for it should fail under its own name. It needs no extra work here, since result holds finished SpriteMeta values and has the same names as the file.

The prefix with the source name and the sprite name is now needed in two functions, so I move it into WhereOf. The text stays identical, so existing messages do not change. The opening comment of the file says that ParseMeta checks form alone, which would no longer be true, so it has to mention "like". The comment above ParseMeta should show the notation, with a short example, because that is where someone looking for the rules will probably look.

The tests should pin down the Panel example, a chain of three entries, and a reference to a name that sorts later. They should also cover an explicit "ppu": 100 that beats an inherited 50, and an explicit zero border that beats an inherited one, because these are the cases that a comparison with defaults would get wrong. For the errors I would test a "like" that is a number, a missing target, a sprite like itself and a circle of two, each expecting PackError with the responsible sprite in the text.

@@ -2,15 +2,17 @@
  * Decides where sprites go on the pages and converts between JSON and the per-sprite settings,
  * without touching any picture data. PackLayout checks and sorts the sprites, then asks FillPage
  * to try page sizes until one takes all that remain, or fills a full-size page and carries on with
- * the rest. ParseMeta checks the form of the settings alone; ValidateMeta needs the picture size
- * and so runs once that is known. AtlasJson joins the finished layout with the settings, using
- * defaults for sprites that have none.
+ * the rest. ParseMeta checks the form of the settings and settles what one sprite takes over from
+ * another through "like"; ValidateMeta needs the picture size and so runs once that is known.
+ * AtlasJson joins the finished layout with the settings, using defaults for sprites that have
+ * none.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,67 @@
     return p;
 }
 
+// What one entry of the settings file says itself. An empty field means that the key was not
+// written, which differs from a key written with its default value: only an empty field is filled
+// through "like".
+struct OwnSettings {
+    std::optional<std::array<int, 4>> Border;
+    std::optional<std::array<float, 2>> Pivot; // x, y
+    std::optional<float> Ppu;
+    std::optional<std::string> Like; // name of the entry that supplies the rest
+};
+
+// The start of every message about one entry of the settings file.
+std::string WhereOf(const std::string& sourceName, const std::string& name) {
+    return sourceName + ": sprite \"" + name + "\"";
+}
+
+// Copies only what `settings` still lacks, so a value found earlier is never replaced.
+void FillGaps(OwnSettings& settings, const OwnSettings& from) {
+    if (!settings.Border) settings.Border = from.Border;
+    if (!settings.Pivot) settings.Pivot = from.Pivot;
+    if (!settings.Ppu) settings.Ppu = from.Ppu;
+}
+
+// Follows "like" from the entry `name` until an entry has none, and gathers the settings on the
+// way. The value written closest to the sprite wins; what no entry sets keeps its default.
+// `name` must be one of `entries`.
+SpriteMeta ResolveSettings(const std::map<std::string, OwnSettings>& entries, const std::string& name,
+                           const std::string& sourceName) {
+    OwnSettings merged;
+    // The names passed so far, in order; the last one is the entry being looked at.
+    std::vector<std::string> chain{name};
+    const OwnSettings* entry = &entries.at(name);
+    FillGaps(merged, *entry);
+    while (entry->Like) {
+        const std::string& target = *entry->Like;
+        // Blames the entry that holds the "like", which need not be the one we started from.
+        const std::string where = WhereOf(sourceName, chain.back());
+        const auto next = entries.find(target);
+        if (next == entries.end())
+            throw PackError(where + ": \"like\" names \"" + target + "\", which has no entry in this file");
+        const auto start = std::find(chain.begin(), chain.end(), target);
+        if (start != chain.end()) {
+            // Leaves out the names that only lead into the circle.
+            std::string circle;
+            for (auto it = start; it != chain.end(); ++it) circle += "\"" + *it + "\" -> ";
+            throw PackError(where + ": \"like\" leads in a circle: " + circle + "\"" + target + "\"");
+        }
+        chain.push_back(target);
+        entry = &next->second;
+        FillGaps(merged, *entry);
+    }
+
+    SpriteMeta meta;
+    if (merged.Border) meta.Border = *merged.Border;
+    if (merged.Pivot) {
+        meta.PivotX = (*merged.Pivot)[0];
+        meta.PivotY = (*merged.Pivot)[1];
+    }
+    if (merged.Ppu) meta.Ppu = *merged.Ppu;
+    return meta;
+}
+
 } // namespace
 
 Layout PackLayout(std::vector<SpriteSize> sprites, const PackOptions& options) {
@@ -152,8 +215,13 @@
     return layout;
 }
 
+// Besides its own settings an entry may hold "like", the name of another entry in the file, from
+// which it takes the border, pivot and ppu that it does not set itself. With
+//     {"Panel": {"border": [24, 20, 24, 28]}, "PanelDark": {"like": "Panel", "ppu": 50}}
+// PanelDark has the border of Panel and a ppu of 50. The other entry may use "like" as well, and
+// the order of the entries does not matter. A comment is not taken over.
 std::map<std::string, SpriteMeta> ParseMeta(const std::string& jsonText, const std::string& sourceName) {
-    std::map<std::string, SpriteMeta> result;
+    std::map<std::string, OwnSettings> entries;
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(jsonText);
@@ -162,9 +230,9 @@
     }
     if (!doc.is_object()) throw PackError(sourceName + ": expected an object of sprite names");
     for (const auto& [name, entry] : doc.items()) {
-        const std::string where = sourceName + ": sprite \"" + name + "\"";
+        const std::string where = WhereOf(sourceName, name);
         if (!entry.is_object()) throw PackError(where + ": expected an object");
-        SpriteMeta meta;
+        OwnSettings own;
         for (const auto& [key, value] : entry.items()) {
             if (key == "border") {
                 if (!value.is_array() || value.size() != 4)
@@ -174,19 +242,23 @@
                     // reached.
                     if (!value[i].is_number_integer() || value[i].get<int>() < 0)
                         throw PackError(where + ": \"border\" values must be whole numbers of pixels, 0 or more");
-                    meta.Border[i] = value[i].get<int>();
                 }
+                own.Border = value.get<std::array<int, 4>>();
             } else if (key == "pivot") {
                 if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
                     throw PackError(where + ": \"pivot\" must be [x, y]");
-                meta.PivotX = value[0].get<float>();
-                meta.PivotY = value[1].get<float>();
+                own.Pivot = value.get<std::array<float, 2>>();
             } else if (key == "ppu") {
                 // Tests the value as a float, the form in which it is stored; the negated
                 // comparison would refuse NaN as well as 0 and negatives.
                 if (!value.is_number() || !(value.get<float>() > 0.0f))
                     throw PackError(where + ": \"ppu\" must be a number above 0");
-                meta.Ppu = value.get<float>();
+                own.Ppu = value.get<float>();
+            } else if (key == "like") {
+                // Checks the form alone. The name is looked up once all entries are known.
+                if (!value.is_string())
+                    throw PackError(where + ": \"like\" must be the name of another sprite");
+                own.Like = value.get<std::string>();
             } else if (key == "comment") {
                 // free text for artists
             } else {
@@ -195,8 +267,12 @@
                 throw PackError(where + ": unknown setting \"" + key + "\"");
             }
         }
-        result[name] = meta;
-    }
+        entries[name] = own;
+    }
+    // A second pass, because "like" may name an entry that is read later. It also means that a
+    // malformed setting anywhere in the file is reported before a bad reference.
+    std::map<std::string, SpriteMeta> result;
+    for (const auto& item : entries) result[item.first] = ResolveSettings(entries, item.first, sourceName);
     return result;
 }
 
